When the list file fuzz target stops on a failed load, save or reload of a user step or multitone list, its finding is only a fixed sentence. The reason the load or save returned is dropped, and a count or entry that did not come back is not identified. These findings should include that detail, so a failure can be understood without a debugger. What counts as a finding must stay the same.

Both round trips call functions that explain their own failures, and then discard the explanation. SaveUserStepList and SaveMultitoneList return an error text naming the file, but the present checks only ask whether it is empty() and then report a fixed sentence such as "the user step list could not be saved". The ListFileLoad from the second load carries a problem string, which is tested in the same way and lost. The first load has a further ambiguity: the check loaded.read == loaded.problem.empty() covers two opposite faults under one message, "loaded with a problem, or refused without one", so the finding does not say which one happened.

The comparisons after the reload have the same weakness. If one of a hundred entries differs, the message is "a tone did not come back", with no position, and a wrong count is reported without either number. I want each finding to carry what the function already has at hand. fuzz::Check takes a std::string_view, so I can pass it a concatenated std::string directly: the temporary lives until the call has finished, and Check prints by length. That needs no helper and no change to the shared support header.

For the first load I split the equality into two checks: a list that was read must have an empty problem, and a list that was refused must have a non-empty one. Together they are exactly the old condition, so no input passes or fails differently, and only the first of them has a problem text to append. The save result has to go into a named variable, because it is needed both for the test and for the message. For entries I report the index and not the values: SameBits compares bytes, and std::to_string on a double would show two values that differ only in the last bits as identical. The index is enough to find the entry in the saved file.

Suppose the scratch folder runs out of space and the save returns a reason. Today the output is "finding: the user step list could not be saved"; afterwards the same sentence is followed by a colon and that reason. Suppose instead that tone 7 of 12 comes back with one bit changed. Today the output is "finding: a tone did not come back"; afterwards it is "finding: tone 7 did not come back". If 12 tones are expected and 11 are read, the count finding ends in "12 expected, 11 read".

The multitone count has to be reported as Entries(first.MultiCount), because that is what the check compares with, not the raw field. If a reload is refused with an empty problem, the message ends after the colon, which still tells the reader that no reason was given. The messages are now built even when the checks hold, at most a hundred and four short strings per list, which I expect to be minor next to the file work for each input. The conditions and their order are what must hold still, so any input that runs clean today must also run clean afterwards.

@@ -42,36 +42,44 @@
 {
     SignalSettings first;
     const ListFileLoad loaded = LoadUserStepList(first, folder / "input");
-    fuzz::Check(loaded.read == loaded.problem.empty(), "a user step list was loaded with a problem, or refused without one");
+    fuzz::Check(!loaded.read || loaded.problem.empty(), "a user step list was loaded with a problem: " + loaded.problem);
+    fuzz::Check(loaded.read || !loaded.problem.empty(), "a user step list was refused without a problem");
     fuzz::Check(loaded.read || (first.UserStepFreq == SignalSettings().UserStepFreq &&
                                 first.UserStepCount == SignalSettings().UserStepCount),
                 "a refused user step list changed the steps");
     fuzz::Check(first.UserStepCount >= 0 && first.UserStepCount <= kListMax, "the step count left 0..100");
-    fuzz::Check(SaveUserStepList(first, folder / "saved.usl").empty(), "the user step list could not be saved");
+    const std::string saveProblem = SaveUserStepList(first, folder / "saved.usl");
+    fuzz::Check(saveProblem.empty(), "the user step list could not be saved: " + saveProblem);
     SignalSettings second;
     const ListFileLoad again = LoadUserStepList(second, folder / "saved.usl");
-    fuzz::Check(again.read && again.problem.empty(), "a saved user step list read back with problems");
-    fuzz::Check(second.UserStepCount == first.UserStepCount, "the step count did not come back");
+    fuzz::Check(again.read && again.problem.empty(), "a saved user step list read back with problems: " + again.problem);
+    fuzz::Check(second.UserStepCount == first.UserStepCount,
+                "the step count did not come back: " + std::to_string(first.UserStepCount) + " expected, " +
+                    std::to_string(second.UserStepCount) + " read");
     for (int k = 1; k <= Entries(first.UserStepCount); ++k)
         fuzz::Check(SameBits(second.UserStepFreq[k], first.UserStepFreq[k]) &&
                         SameBits(second.UserStepPeriod[k], first.UserStepPeriod[k]),
-                    "a user step did not come back");
+                    "user step " + std::to_string(k) + " did not come back");
 }
 
 void MultitoneRoundTrip(const std::filesystem::path& folder)
 {
     SignalSettings first;
     const ListFileLoad loaded = LoadMultitoneList(first, folder / "input");
-    fuzz::Check(loaded.read == loaded.problem.empty(), "a multitone list was loaded with a problem, or refused without one");
+    fuzz::Check(!loaded.read || loaded.problem.empty(), "a multitone list was loaded with a problem: " + loaded.problem);
+    fuzz::Check(loaded.read || !loaded.problem.empty(), "a multitone list was refused without a problem");
     fuzz::Check(loaded.read || (first.MultiFreq == SignalSettings().MultiFreq && first.MultiCount == SignalSettings().MultiCount),
                 "a refused multitone list changed the tones");
-    fuzz::Check(SaveMultitoneList(first, folder / "saved.mtf").empty(), "the multitone list could not be saved");
+    const std::string saveProblem = SaveMultitoneList(first, folder / "saved.mtf");
+    fuzz::Check(saveProblem.empty(), "the multitone list could not be saved: " + saveProblem);
     SignalSettings second;
     const ListFileLoad again = LoadMultitoneList(second, folder / "saved.mtf");
-    fuzz::Check(again.read && again.problem.empty(), "a saved multitone list read back with problems");
-    fuzz::Check(second.MultiCount == Entries(first.MultiCount), "the tone count did not come back");
+    fuzz::Check(again.read && again.problem.empty(), "a saved multitone list read back with problems: " + again.problem);
+    fuzz::Check(second.MultiCount == Entries(first.MultiCount),
+                "the tone count did not come back: " + std::to_string(Entries(first.MultiCount)) + " expected, " +
+                    std::to_string(second.MultiCount) + " read");
     for (int k = 1; k <= Entries(first.MultiCount); ++k)
-        fuzz::Check(SameBits(second.MultiFreq[k], first.MultiFreq[k]), "a tone did not come back");
+        fuzz::Check(SameBits(second.MultiFreq[k], first.MultiFreq[k]), "tone " + std::to_string(k) + " did not come back");
 }
 
 void StoreSteps(std::string_view box)
